The autoplay tour reports success even when it has produced nothing. If the output folder cannot be made, or a picture cannot be written, the tour still plays to the end, prints that the screenshots are in the folder and returns true, so whoever runs it unattended trusts an empty or incomplete set.

Autoplay should return false when its folder is not available, after one line on stderr saying so, and when a picture fails to be written. It should stop at that first failure without printing the closing success line. A tour that succeeds keeps its pictures, names and numbering.

The tour has two sources of failure, and today it discards both. At the start, `autoplay` calls `create_directories` with an `std::error_code` named `ec`, and nothing reads `ec` afterwards. Later, each picture goes through `AutoplayShots::take`, whose last statement calls `services_.screenshot(dir_ / file)` and drops the result. `take` itself returns `void`, so its callers could not react even if they wanted to. The function then always reaches the `std::cout` line and `return true`.

That contradicts the interface this host implements. `GameHost` documents `autoplay` as returning false, after one line on stderr, when it cannot do its work, and documents `screenshot` as returning false, already reported, when the file cannot be written. So the information is there at the right moment, and this code loses it between the service and the return value.

Take a concrete case: `dir` is `out`, and `out` already exists as a regular file. Under the present lines `create_directories` fails, the error is ignored, and the tour plays through all its scenes, dialogs and mini-games. Each call to `screenshot` gets a path such as `out/01-LOGO_SCENE.png`, which cannot be created below a regular file. At the end the program prints `autoplay: screenshots in out` and returns true, with no picture written.

With the new behaviour the same input ends before a single frame is advanced. The folder check finds that `out` is not a directory, prints one line starting with `autoplay: cannot make the folder out`, followed by the system's reason if creation gave one, and `autoplay` returns false. Nothing is printed on standard output, because the closing line is reached only when the whole tour has gone well.

The second case is a failure partway. Suppose the disk fills up while the fourth picture is written, and the logo, home and map screens came first. Today the tour carries on to the end and returns true. With the change, `take` passes the false on, the loop over the scenes returns at once, and the folder holds the three earlier pictures. The caller gets false, and the one line on stderr is the one that `screenshot` has already written.

I considered letting the tour continue and counting the failures. That would collect as many pictures as possible, but a full disk or a folder without write permission would most likely fail every later picture as well, and each failure prints its own line. The interface promises one line, and the set is incomplete either way. Stopping at the first failure gives one clear message next to its cause, so I prefer that. For the same reason I add no second message of my own when a picture fails.

Simply dropping the folder check and relying on the first failed picture would also produce false. The message would then be about a PNG file, though, when the real problem is the folder, and it would come only after the logo has settled for 1.3 seconds. A separate check at the start costs little and names the right thing.

For that check I do not want to rely on the return value of `create_directories`, because it is false when the folder already exists, which is the ordinary case of a repeated run. The error code is better, but what matters to the tour is whether there is a directory afterwards. So `is_directory` decides, and the error code of the creation only supplies the reason for the message. A path that is a symbolic link to a directory passes too, since `is_directory` follows links.

An empty path needs a decision. `create_directories` has nothing to make for it, and `is_directory` is false for it, so a plain check would turn it into a failure. Yet `dir_ / file` with an empty `dir_` is just the file name, which means the current folder, and that works under the present lines. I treat the empty path as available, so a caller who passes it keeps getting pictures in the current folder.

The helpers need care, because they put something on a layer and take it off again. `shootDialog` adds a dialog, takes the picture and clears the UI layer. If it returned straight after a failed picture, the dialog would stay up in a game that may keep running after `autoplay` returns. So it stores the result of `take`, does its cleaning up as before, and only then returns that result.

`shootMiniGame` has two games and three pictures, so it has one more way to end. If the first picture fails there is no point in pausing the game, but the game must still leave the layer. I therefore pause and take the second picture only if the first was written, call `removeMiniGame` in either case, and return before the second game is created if one of them failed. The second game is removed after the "over" picture whether or not that picture was written.

The button bar follows the same rule: it is opened, photographed and closed again with `onSetOff` before the result is looked at. After that the six dialogs and the three mini-games form one chain joined by `&&`. The operator evaluates from left to right and stops at the first false, so the order of the calls, which determines the file numbers, remains the one it is now. I mark the functions that return a picture's result `[[nodiscard]]`, so that a new step in the tour cannot silently bring the present fault back.

On a successful run nothing should differ. The settle times, the names, the count that rises before each picture and the closing message all stay, and a scene without a view still uses up no number and is no failure. What a caller does notice is the false result and the shorter run after a failure. The driver probably turns that result into its exit status, but I would still check that before relying on it in an unattended job.

A test can pin this down with a `Services` whose `screenshot` returns false at a chosen call. With failure at the first call, `autoplay` should return false and `screenshot` should have been called once. With failure at a dialog or at a mini-game picture, it should return false, make no further call, and leave the UI layer and the mini-game layer without the dialog or game. Passing the path of a regular file should give false with no call to `advance` or `screenshot`, and a run in which each picture succeeds should return true, also when the folder exists beforehand.

@@ -286,6 +286,26 @@
 
 namespace {
 
+// Makes the folder for autoplay's pictures, with its parents. False, after one line on stderr,
+// when there is no such folder afterwards.
+[[nodiscard]] bool makeShotsFolder(const std::filesystem::path& dir) {
+    // An empty path stands for the current folder, which needs no making.
+    if (dir.empty())
+        return true;
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    // What counts is whether the folder is there now, be it new or from an earlier run. The error
+    // of the creation only gives the reason for the message.
+    std::error_code tested;
+    if (std::filesystem::is_directory(dir, tested))
+        return true;
+    std::cerr << "autoplay: cannot make the folder " << dir.string();
+    if (made)
+        std::cerr << ": " << made.message();
+    std::cerr << "\n";
+    return false;
+}
+
 // The screens autoplay visits, in order, each written as "NN-name.png".
 class AutoplayShots {
 public:
@@ -296,13 +316,14 @@
 
     // Lets the game run for `settle` seconds before the picture. The count rises first, so
     // numbering starts at 01, as in "01-LOGO_SCENE.png", and the leading zero below 10 keeps the
-    // files sorted by name.
-    void take(const std::string& name, double settle) {
+    // files sorted by name. False when the picture could not be written; the services have then
+    // reported it, so callers add no message of their own.
+    [[nodiscard]] bool take(const std::string& name, double settle) {
         services_.advance(settle);
         ++count_;
         std::string file(count_ < 10 ? "0" : "");
         file.append(std::to_string(count_)).append("-").append(name).append(".png");
-        services_.screenshot(dir_ / file);
+        return services_.screenshot(dir_ / file);
     }
     void advance(double seconds) { services_.advance(seconds); }
 
@@ -320,32 +341,42 @@
 
 // Puts the dialog straight on the UI layer, without the button that would open it in play.
 // Clearing the whole layer also removes anything the dialog added there, and the short advance
-// lets the game run on before the next one.
-template <class Dialog> void shootDialog(AutoplayShots& shots, const std::string& name) {
+// lets the game run on before the next one. The dialog goes even when its picture failed; the
+// result says whether the picture was written.
+template <class Dialog>
+[[nodiscard]] bool shootDialog(AutoplayShots& shots, const std::string& name) {
     ToviUiLayer::getInstance()->addChild(Dialog::create());
-    shots.take(name, 1.0);
+    const bool taken = shots.take(name, 1.0);
     ToviUiLayer::getInstance()->removeAllChildren();
     shots.advance(0.1);
-}
-
-// A mini-game running, paused, and over.
-template <class Game> void shootMiniGame(AutoplayShots& shots, const std::string& name) {
+    return taken;
+}
+
+// A mini-game running, paused, and over. Ends at the first picture that could not be written, with
+// false, and leaves no game on the layer in either case.
+template <class Game>
+[[nodiscard]] bool shootMiniGame(AutoplayShots& shots, const std::string& name) {
     ToviMiniGameLayer* layer = ToviMiniGameLayer::getInstance();
     auto game = Game::create();
     layer->addMiniGame(game);
-    shots.take(name, 1.5);
-    game->onPause(nullptr);
-    shots.take(name + "-paused", 0.5);
+    bool taken = shots.take(name, 1.5);
+    if (taken) {
+        game->onPause(nullptr);
+        taken = shots.take(name + "-paused", 0.5);
+    }
     layer->removeMiniGame(game);
+    if (!taken)
+        return false;
     // The "over" picture needs a second game, as the first was left paused. This one plays for a
     // second before it is ended by hand.
     game = Game::create();
     layer->addMiniGame(game);
     shots.advance(1.0);
     game->onGameOver();
-    shots.take(name + "-over", 0.5);
+    taken = shots.take(name + "-over", 0.5);
     layer->removeMiniGame(game);
     shots.advance(0.1);
+    return taken;
 }
 
 } // namespace
@@ -353,39 +384,48 @@
 // Plays a fixed tour, at most 25 pictures: the logo, eight scenes, the button bar, six dialogs and
 // three for each of three mini-games. The order of the calls sets the file numbers, so a new step
 // in the middle renumbers those after it.
+// The tour ends with false at the first thing that fails, the folder or a picture: what stopped one
+// picture would most likely stop the rest too, and each would report it again.
 bool ToviGameHost::autoplay(const std::filesystem::path& dir, Services& services) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!makeShotsFolder(dir))
+        return false;
     AutoplayShots shots(dir, services);
     // The logo, then every screen that has a view, each once it has settled.
-    shots.take("LOGO_SCENE", 1.3);
+    if (!shots.take("LOGO_SCENE", 1.3))
+        return false;
     for (CURRENTSCENE scene : {HOME_SCENE, MAP_SCENE, FEED_SCENE, DENTAL_SCENE, TREATMENT_SCENE, DRESS_SCENE,
                                SHOW_SCENE, TROPHY_SCENE}) {
         changeSceneCelebrated(scene);
         // The wait comes before the test for a view, so the test sees the settled screen; that is
         // why take is then given no time of its own. A scene without a view uses up no number.
         services.advance(2.5);
-        if (ToviMainLayer::getInstance()->getUINode())
-            shots.take(sceneName(scene), 0);
+        if (ToviMainLayer::getInstance()->getUINode() && !shots.take(sceneName(scene), 0))
+            return false;
     }
     // Over a care screen: the open button bar, then the dialogs and the mini-games.
     changeSceneCelebrated(FEED_SCENE);
     shots.advance(2.5);
     ToviButtonLayer::getInstance()->onSetOn(nullptr);
-    shots.take("button-bar-open", 0.6);
+    const bool barTaken = shots.take("button-bar-open", 0.6);
     // The bar is closed again and given time to go, so that it does not stay open in the dialog
     // pictures.
     ToviButtonLayer::getInstance()->onSetOff(nullptr);
     shots.advance(0.6);
-    shootDialog<SelectGameView>(shots, "game-chooser");
-    shootDialog<CollectionView>(shots, "card-album");
-    shootDialog<PrintScreenView>(shots, "screenshot-panel");
-    shootDialog<BuyView>(shots, "buy");
-    shootDialog<BuyConfimView>(shots, "buy-confirmation");
-    shootDialog<BuyFailView>(shots, "not-enough-coins");
-    shootMiniGame<DaDiShuView>(shots, "whack-a-mole");
-    shootMiniGame<JieShuiGuoView>(shots, "catch-the-fruit");
-    shootMiniGame<RongPingZiView>(shots, "bottle-game");
+    if (!barTaken)
+        return false;
+    // Evaluated from left to right, so the order here is the order of the pictures, and nothing
+    // after a failed one is opened.
+    const bool allTaken = shootDialog<SelectGameView>(shots, "game-chooser") &&
+                          shootDialog<CollectionView>(shots, "card-album") &&
+                          shootDialog<PrintScreenView>(shots, "screenshot-panel") &&
+                          shootDialog<BuyView>(shots, "buy") &&
+                          shootDialog<BuyConfimView>(shots, "buy-confirmation") &&
+                          shootDialog<BuyFailView>(shots, "not-enough-coins") &&
+                          shootMiniGame<DaDiShuView>(shots, "whack-a-mole") &&
+                          shootMiniGame<JieShuiGuoView>(shots, "catch-the-fruit") &&
+                          shootMiniGame<RongPingZiView>(shots, "bottle-game");
+    if (!allTaken)
+        return false;
     std::cout << "autoplay: screenshots in " << dir.string() << "\n";
     return true;
 }
